The ray tests shoot straight down onto triangles that face up, so no ray in them meets a triangle from behind. `rayIntersect()` promises to intersect only the triangles facing the ray, and a regression that made it accept back faces would pass unnoticed.

Please let the tests shoot from below as well. They should check that each triangle kind is missed from its back. They should also check that a back face neither takes the hit from an equally near front face nor hides a front face farther along the ray. Existing checks must keep their meaning.

The helper `hitFrom()` builds its ray from `(x, y, height)` with the fixed direction `(0, 0, -1)`. The caller can choose the height but not the direction. A negative height does not help, because the ray then starts under the plane z = 0 and moves further away from it. Such a call misses because the triangle lies behind the start, so it says nothing about which side of the triangle the ray meets.

This matters because `rayIntersect()` is documented to intersect the ray with the triangles facing it. An implementation that ignored facing would still return the expected index for a ray from above onto a triangle that faces up. The probe loop shows this: it compares the index with `probe.index`, then the distance with 10 and the hit point with the probe, and an implementation that accepts both sides satisfies all of these.

I give `hitFrom()` one more parameter for the z component of the direction, with the constants `kDown` and `kUp` as its two intended values. The default is `kDown`, which is -1, so a call that omits the parameter builds the same ray as before. A separate helper for rays from below would repeat the setup of the index, the distance limit and the hit vertex. Testing only reversed triangles from above would need no new parameter, but it would require a second set of index lists for the strips and fans. Turning the ray round reuses the arrays that the loop has already filled.

In the loop, each probe is repeated from height -10 with `kUp`, and the expected index is always -1. Take the probe at (0.2, 0.7) with the expected index 0. Today the only ray starts at z = 10, goes down and reports index 0 at distance 10. With the new call, a second ray starts at z = -10, goes up, reaches the same plane after 10 units and must report -1. `hitFrom()` starts its index at 0, so the -1 has to be written by `rayIntersect()`. I also expect `distance_` to stay at 100, the limit that goes in, since the distance shrinks only on a hit.

The triangle strip is the kind that gains most from this. Its winding alternates, so the ray test has to reverse every second triangle before it decides which way the triangle faces. If the test instead accepted those triangles from both sides, the rays from above would still pass, and only the rays from below would reveal it. The second ray has to come after the block that reads `distance_` and `hit_`, because each call to `hitFrom()` overwrites the distance. A probe that already misses from above must simply miss from below too.

Misses alone would not be enough, because a helper that aimed its upward ray wrongly would also give -1 everywhere. A separate test therefore needs upward rays that hit. It puts triangles `1 3 0` and `1 0 3` into one array, which are the same triangle wound both ways. From above the answer must be 0, and from below it must be 1, both at distance 10. The order is deliberate: the later of two equally near hits wins, so a downward ray that accepted back faces would report 1 instead of 0.

The other case is a back face in front of a front face. I place a triangle that faces down at z = 1 over the one that faces up at z = 0. From height 10 the raised triangle is only 9 away, but the ray meets its back, so the hit must be primitive 0 at distance 10. From height -10 the lower triangle shows its back at distance 10, and the hit must be primitive 1 at distance 11 with the z of the hit point equal to 1. A ray test that shrank the distance before checking the facing would fail here.

The description at the top says that the tests shoot a ray down the z axis, which stops being true, so it has to mention both directions. The comment on `hitFrom()` needs the same correction. It should also say that a ray from below takes a negative height, since `kUp` with the default height of 10 would lead away from the plane.

@@ -3,7 +3,7 @@
  * begins with the leading indices a strip or fan needs before its first primitive, followed by a
  * fixed number of indices per primitive. The storage tests read it whole through a lock and
  * compare it with the expected list. The ray tests copy a small mesh into a renderer's vertex
- * array, shoot a ray down the z axis, and check the primitive index, the distance and the
+ * array, shoot a ray down or up the z axis, and check the primitive index, the distance and the
  * interpolated hit vertex.
  */
 #include <gtest/gtest.h>
@@ -96,14 +96,19 @@
     return array.rayIntersect(mesh_.arrayOn(*renderer_), ray, index, distance, hitFormat, hit);
   }
 
-  // A ray straight down onto the plane z = 0 from height above (x, y).
-  int hitFrom(PrimitiveArray& array, float x, float y, float height = 10.0f) {
+  // The z component of the direction in which hitFrom() shoots.
+  static constexpr float kDown = -1.0f;
+  static constexpr float kUp = 1.0f;
+
+  // A ray along the z axis through (x, y), starting at z = height. It goes straight down unless
+  // told otherwise; a ray that is to meet the plane z = 0 from below takes a negative height and kUp.
+  int hitFrom(PrimitiveArray& array, float x, float y, float height = 10.0f, float direction = kDown) {
     // The index starts at 0, not -1, so a -1 returned here was written by rayIntersect() itself on
     // a miss. The distance goes in as the farthest hit accepted and comes out as the distance
     // found. The hit vertex has the position only, which is why a plain vector can receive it.
     int index = 0;
     distance_ = 100.0f;
-    const Maths::Rayf ray(Maths::Vec3<float>(x, y, height), Maths::Vec3<float>(0, 0, -1));
+    const Maths::Rayf ray(Maths::Vec3<float>(x, y, height), Maths::Vec3<float>(0, 0, direction));
     intersect(array, ray, index, distance_, CompiledFVF::kPosition, &hit_);
     return index;
   }
@@ -252,6 +257,10 @@
         EXPECT_FLOAT_EQ(hit_.y, probe.y);
         EXPECT_FLOAT_EQ(hit_.z, 0.0f);
       }
+      // From below the ray meets the backs of the same triangles, those of the strip's reversed
+      // ones too, so nothing is hit and the distance keeps the limit it came with.
+      EXPECT_EQ(hitFrom(array, probe.x, probe.y, -10.0f, kUp), -1);
+      EXPECT_EQ(distance_, 100.0f);
     }
   }
 }
@@ -274,6 +283,32 @@
   EXPECT_EQ(distance, 3.9f);
   distance = 4.0f;
   EXPECT_TRUE(intersect(triangles, ray, index, distance, CompiledFVF::kPosition, &hit_));
+}
+
+TEST_F(RayKindTest, BackFacesNeitherTakeTheHitNorHideTheFaceBehindThem) {
+  // One triangle wound both ways: 1 3 0 faces up and 1 0 3 faces down. From above the second is as
+  // near as the first and comes later, but it shows its back and must not take the hit.
+  PrimitiveArray sheet(Draw::kTriangles, 0);
+  sheet.add(1, 3, 0);
+  sheet.add(1, 0, 3);
+  EXPECT_EQ(hitFrom(sheet, 0.2f, 0.2f), 0);
+  EXPECT_FLOAT_EQ(distance_, 10.0f);
+  EXPECT_EQ(hitFrom(sheet, 0.2f, 0.2f, -10.0f, kUp), 1);
+  EXPECT_FLOAT_EQ(distance_, 10.0f);
+
+  // A triangle facing down at z = 1 over one facing up at z = 0. From either side the ray passes
+  // the back of the nearer triangle and hits the front of the farther one.
+  const unsigned int raised = mesh_.add(0, 0, 1);
+  const unsigned int raisedTop = mesh_.add(0, 1, 1);
+  const unsigned int raisedRight = mesh_.add(1, 0, 1);
+  PrimitiveArray layers(Draw::kTriangles, 0);
+  layers.add(1, 3, 0);
+  layers.add(static_cast<uint16_t>(raised), static_cast<uint16_t>(raisedTop), static_cast<uint16_t>(raisedRight));
+  EXPECT_EQ(hitFrom(layers, 0.2f, 0.2f), 0);
+  EXPECT_FLOAT_EQ(distance_, 10.0f);
+  EXPECT_EQ(hitFrom(layers, 0.2f, 0.2f, -10.0f, kUp), 1);
+  EXPECT_FLOAT_EQ(distance_, 11.0f);
+  EXPECT_FLOAT_EQ(hit_.z, 1.0f);
 }
 
 TEST_F(RayKindTest, NearestHitWinsAndTheLaterOfEquallyNearOnes) {
